The composition tests pin which cells each wrapped column gets and how long the columns are, but the wrapping and random-line tests don't check how the boundary at a wrap behaves. That byte offset is both the bottom of one column and the top of the next, and carets, clicks and selections depend on telling the two apart. Please cover both sides of a wrap: after a split punctuation pair, after a hanging mark, where kinsoku moves the break back, and on the random lines. Also cover a selection that crosses the wrap of the split pair.

The wrapping test lays out lines such as "あいうえお、「あ" in columns of 5 em and checks the number of cells per column and the column lengths. For this line that means "6, 2", then 6 em and 2 em. These numbers say where the text breaks, but not what the layout answers when asked about the break itself. The random-line test has the same gap: around its whole-cell check it looks at the characters on each side of a wrap and at advances, not at the caret positions there.

The boundary at a wrap is the one place where a byte offset is ambiguous. In the example the first column holds six characters of three bytes each, so offset 18 ends column 0 and also starts column 1. `LineLayout` resolves this with `Affinity` in `columnOf`, with the column argument of `alongOf`, and with the `atEnd` result of `hitTest`. Composition makes the ambiguity harder to get right, because the bottom of a column may lie a full cell below the nominal height, or a cell above it when kinsoku pulls the break back.

Suppose `columnOf(18, Affinity::Upstream)` wrongly returned 1, or `hitTest` at 6 em in column 0 returned 18 without setting `atEnd`. The checks on the hanging line would still pass, since the cell counts and lengths are unaffected. With the new checks, offset 18 must belong to column 1 downstream and to column 0 upstream. It must lie at 6 em in column 0 and at 0 in column 1, and a hit at 6 em in column 0 must return 18 with `atEnd` true.

I put these expectations into one helper, `expectBothSidesOfWrap`, which takes a layout and the column above the wrap. It derives the offset from `columnEnd(k)` and compares distances with the layout's own `columnLength(k)`. A table of literal positions would work for the fixed strings, but the random lines have no values known in advance, and the relation between the two sides is the same for every wrap. The literal lengths beside the new calls still pin the absolute size of the hanging line's columns.

The helper also probes the last cell of the column above the wrap at 0.4 and 0.6 of its advance. The nearer boundary is the start of that cell in the first case and the wrap in the second, so only the second may report the column's end. For the hanging 、, which spans 5 em to 6 em, these probes fall at 5.4 em and 5.6 em, and the expected offsets are 15 and 18. A hit at the top of the next column returns the same 18, but must not report an end. Each probe gets its own flag, so a true value left by one cannot leak into another.

A break moved back by kinsoku deserves a fixed case as well. In "あいうえお」あ" at 5 em, 」 may not start a column, so お goes down with it and the columns hold "4, 3" cells. The wrap is then at byte 12 although the column had room for a fifth cell, and a click at the bottom of the shorter column must still land there. The cell counts are asserted first, so a failure shows whether the break or the boundary is wrong.

For selections I use the split pair, where 」 ends one column and 「 starts the next. The range from byte 12 to byte 18 covers both marks. `span` must give 4 em to 5 em in column 0 and 0 to 1 em in column 1, so each column shows only its own part, and the opening bracket counts with its whole cell.

In the random test the helper runs for every column that has a successor. The last column is left out: it has no wrap below it, and what `atEnd` should say there is a separate question. Inside the helper a trace names the column, and the wrapping test adds a trace with the face, so a failure in shared code can still be located. The opening comment of the file lists what the tests cover, so it should mention the wrap too. Only public queries of the layout are involved, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Japanese composition in the vertical layout: kinsoku around hanging marks, leaders at a column
-// top, the spacing of adjacent punctuation and upright curly quotes.
+// top, both sides of a wrap, the spacing of adjacent punctuation and upright curly quotes.
 #include "tests/editor/LayoutTestText.h"
 
 #include <QImage>
@@ -39,6 +39,30 @@
     for (int i = 0; i < layout.cellCount(); ++i)
         out.push_back(std::round(layout.cellAdvance(i) / kEm * 10) / 10);
     return out;
+}
+
+// The wrap between columns k and k + 1 is one byte offset shown in two places: upstream at the
+// bottom of k, downstream at the top of k + 1.
+void expectBothSidesOfWrap(const LineLayout& layout, int k)
+{
+    SCOPED_TRACE("wrap after column " + std::to_string(k));
+    const uint32_t wrap = layout.columnEnd(k);
+    ASSERT_EQ(layout.columnStart(k + 1), wrap);
+    EXPECT_EQ(layout.columnOf(wrap), k + 1);
+    EXPECT_EQ(layout.columnOf(wrap, Affinity::Upstream), k);
+    EXPECT_NEAR(layout.alongOf(wrap, k), layout.columnLength(k), 0.01);
+    EXPECT_NEAR(layout.alongOf(wrap, k + 1), 0, 0.01);
+    // Hits: the two halves of the last cell of k, the bottom of k and the top of k + 1.
+    const int last = layout.cellAt(wrap) - 1;
+    bool nearHalf = false, farHalf = false, bottom = false, top = false;
+    EXPECT_EQ(layout.hitTest(k, layout.cellAlong(last) + 0.4 * layout.cellAdvance(last), &nearHalf), layout.cellStart(last));
+    EXPECT_FALSE(nearHalf);
+    EXPECT_EQ(layout.hitTest(k, layout.cellAlong(last) + 0.6 * layout.cellAdvance(last), &farHalf), wrap);
+    EXPECT_TRUE(farHalf);
+    EXPECT_EQ(layout.hitTest(k, layout.columnLength(k), &bottom), wrap);
+    EXPECT_TRUE(bottom);
+    EXPECT_EQ(layout.hitTest(k + 1, 0, &top), wrap);
+    EXPECT_FALSE(top);
 }
 
 struct ColumnCase {
@@ -229,6 +253,22 @@
         ASSERT_EQ(cellsPerColumn(*hang), "6, 2") << face;
         EXPECT_NEAR(hang->columnLength(0), 6 * kEm, 0.05) << face;
         EXPECT_NEAR(hang->columnLength(1), 2 * kEm, 0.05) << face;
+
+        // The boundary at the wrap: after a split pair, a hanging mark and a break moved back.
+        SCOPED_TRACE(face);
+        expectBothSidesOfWrap(*split, 0);
+        expectBothSidesOfWrap(*hang, 0);
+        const auto movedBack = lay("あいうえお」あ", 5, face);
+        ASSERT_EQ(cellsPerColumn(*movedBack), "4, 3");
+        expectBothSidesOfWrap(*movedBack, 0);
+
+        // 」「 of the split pair selected: each column shows its own part.
+        const auto [from, to] = split->span(0, 12, 18);
+        EXPECT_NEAR(from, 4 * kEm, 0.05);
+        EXPECT_NEAR(to, 5 * kEm, 0.05);
+        const auto [nextFrom, nextTo] = split->span(1, 12, 18);
+        EXPECT_NEAR(nextFrom, 0, 0.05);
+        EXPECT_NEAR(nextTo, 1 * kEm, 0.05);
     }
 }
 
@@ -322,6 +362,8 @@
                         EXPECT_FALSE(last == U'…' && next == U'…');
                     }
                 }
+                if (k + 1 < layout->columnCount())
+                    expectBothSidesOfWrap(*layout, k);
                 // An opening bracket at the top of a wrapped column has its whole cell.
                 if (k > 0 && noEnd.find(static_cast<char32_t>(charAt(first))) != std::u32string::npos) {
                     EXPECT_NEAR(layout->cellAdvance(first), kEm, 0.01) << "column " << k;
